In the print settings dialog, the parts under "Optionen alles Drucken" can only be ticked or unticked there one box at a time, which is tedious when just one or two parts are wanted. Let the user select or deselect all parts of this group at once from its context menu, in German or English, with a tooltip pointing to it. The settings must still change only on OK.

Each part that "Alles Drucken" can print gets its own check box in GroupBox3 through tick, and no control in that group acts on several boxes together. kAllesTeile alone contributes 25 entries, one per AllesTeil value. Someone who wants a printout of a single part therefore has to clear all the others by hand, and has to tick them again for the next full printout. The reset button is probably no substitute, because it applies to the whole dialog and puts the parts back to their defaults rather than clearing them.

I put two commands into the context menu of GroupBox3, one that ticks everything and one that unticks everything. Two more push buttons would be easier to discover, but they would take up space in a fixed layout that is probably also shifted for English. A master check box inside the group would look like another printable part and would need a partial state kept in step with its neighbours. With Qt::ActionsContextMenu, Qt builds the menu from the group's own actions, so neither a new member nor a slot in the class is needed. Because a context menu is easy to miss, the group also gets a tooltip that mentions the right click.

A small helper, addTickAll, creates one action and takes the target state as a parameter, so both commands share the same loop. It finds the boxes with findChildren when the command is triggered, so it needs no second list beside the one tick fills. It only calls setChecked and writes no setting. OK stores the boxes back into the settings, so the new states reach them the same way as single clicks, and cancelling should drop them likewise. QCheckBox does not handle the context menu event itself, so a right click on a box reaches the group as well, and the same goes for the tooltip.

Take a dialog in which all 25 boxes from kAllesTeile are ticked and only the one for AllesTeil::Programmfreigabe is wanted. At present that takes 24 clicks for these boxes alone. With the new command, "Alle abwählen" leaves every box in GroupBox3 unticked, and one more click ticks the wanted part. In the opposite direction, if 3 of the 25 are ticked, "Alle auswählen" ticks the remaining 22, and setChecked(true) on the 3 already ticked has no effect and emits no toggled signal. The texts follow StringTools().getIsEnglish() when the dialog is built, since this file alone cannot extend the text table.

A test should trigger each action by its object name and check that all boxes in GroupBox3 take the requested state while boxes in the other groups keep theirs. It should also check that a setting such as DruckAllesTeil(AllesTeil::MaxGruen) keeps its value until ButtonOkClick runs and is 0 afterwards when everything was deselected. Whether the close question treats this bulk change as a user edit still has to be checked, because that depends on how the base class tracks input.

@@ -19,6 +19,7 @@
 #include "text/Texts.h"
 #include "platform/SettingsLocation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -68,6 +69,20 @@
     {"CBSignalausstattung", "Signalgeberausstattung", &DruckSignalgeberausstattung},
 };
 
+// Adds a command to the context menu of the group that ticks or unticks every check box in it.
+// Only the boxes change; the settings follow at OK, as after single clicks.
+void addTickAll(QGroupBox* group, const char* name, const QString& caption, bool ticked)
+{
+    auto* action = new QAction(caption, group);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, group, [group, ticked] {
+        const auto boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    group->addAction(action);
+}
+
 // Clears every button of an exclusive group: an exclusive group keeps one selected.
 void selectNone(std::initializer_list<QRadioButton*> buttons)
 {
@@ -148,6 +163,17 @@
     for (const AllesTeilEintrag& t : kAllesTeile)
         tick(t.tick, t.caption, &DruckAllesTeil(t.teil));
 
+    // The boxes pass a right click on to the group, so the menu opens over them as well. The
+    // tooltip tells of the menu, which nothing else on the dialog shows.
+    const bool english = StringTools().getIsEnglish();
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox3->setToolTip(english ? QStringLiteral("Right-click to select or deselect all parts")
+                                  : QStringLiteral("Rechtsklick: alle Teile auswählen oder abwählen"));
+    addTickAll(GroupBox3, "ActionAlleAuswaehlen",
+               english ? QStringLiteral("Select all") : QStringLiteral("Alle auswählen"), true);
+    addTickAll(GroupBox3, "ActionAlleAbwaehlen",
+               english ? QStringLiteral("Deselect all") : QStringLiteral("Alle abwählen"), false);
+
     GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Druck Einstellungen"), QRect(674, 8, 240, 134));
     RadioButtonFarbe = option<QRadioButton>(GroupBox2, "RadioButtonFarbe", QStringLiteral("Ausdruck in Farbe"), 22, 216);
     RadioButtonSW = option<QRadioButton>(GroupBox2, "RadioButtonSW", QStringLiteral("Ausdruck in S/W"), 44, 216);
